The tests for CheckIntelHex() try most rules on one or two hand-picked files. A file damaged in transfer can be wrong at any digit or end at any byte. Types 02 and 03 are never tried with a wrong data length, and 06 is the only undefined type tried.

Please cover these ranges: any single changed hex digit, a cut anywhere before the last record is complete, the undefined types, and wrong data lengths for the types that fix theirs. Also accept data records of 1 and 255 bytes. This check is what stands between a damaged firmware file and the drive.

CheckIntelHex() gives the verdict on a firmware file before any of it goes to the drive, so a file it wrongly accepts is the costly case. The tests feed it files that each demonstrate one fault. That is good for pinning message texts, but it says little about the values and positions that no row happens to use.

The data length rule shows the gap well. The rows there give type 05 two data bytes where it should have four, and type 01 one byte where it should have none. If the table of expected lengths held a wrong number for type 02 or 03, a row for another type would not notice. The same holds for an undefined type: a test with 06 would still pass if the check refused only 06.

The cheapest way to close this is to generate the files. The ranges are small: 250 undefined types from 06 to FF, six data lengths for each of five types, and every digit and every cut of one short file. Random damage would cover less and could fail on one run and pass on the next, so I prefer plain loops over the full ranges.

Generated records need a correct checksum, or they would be refused for the checksum and prove nothing about the type or the length. Working out hundreds of sums by hand is not an option, so I add a small helper, Record(), which takes the type and the data, uses address 0000, and appends the checksum and an LF. It sums the bytes as uchar, because a plain char may be signed, and takes the low byte of the negated sum.

A helper that computes checksums could itself be wrong, and then the tests would blame the wrong code. The constants kData and kEnd are written out in full, so they serve as the reference. Record(0x00, ...) with the data 00 to 0F has to equal kData, whose checksum is 78, and Record(0x01, QByteArray()) has to equal kEnd, whose checksum is FF. A slot of its own compares both.

For wrong data lengths I add generated rows to refusesFaults_data(), because the exact message follows from the pattern that the rows there already use. For example, Record(0x02, ...) with three zero bytes gives ":03000002000000FB", and the expected text says that type 02 should have 2 data bytes but has 3. Lengths 0 to 5 without the right one make five rows for each type, so 25 in all. The handwritten rows stay, since their literal records do not depend on the helper.

Type 00 is left out of those rows, because a data record may have different lengths. There I test acceptance at 1 and at 255 data bytes. The second is the largest count the length field can express, FF, and it makes a line of 521 characters without its LF. With A5 in every data byte the sum also passes 256 many times, which would expose an accumulator or a sign extension that goes wrong.

A third sound file has a single data byte FF. Its length 01 plus FF is already 100 in hex, so the correct checksum is 00. An implementation that computes 256 minus the low byte without masking the result would expect 100 here and refuse a good file.

The undefined types get a loop instead of rows, as 250 rows would swamp the test log. I check the refusal, the line number and the beginning of the message, which shows that the type was the reason. I do not compare the whole message, because how it writes a type with letters in it, such as AB, is not something I want to fix by assumption.

For a changed digit, the argument is arithmetic. Replacing one hex digit moves its byte by 1 to 15, or by a multiple of 16 up to 240. The total therefore moves by an amount that is never a multiple of 256, and the checksum can no longer fit. Take kEnd, ":00000001FF": turning the 1 into a 0 leaves a sum of FF instead of 100. If the digit belongs to the length field, the byte count is wrong as well. Whichever rule is reached first, the file must be refused and the changed record's line named.

That is also why this loop does not compare messages. The text depends on which field was hit and on the order of the rules, so an expectation would have to repeat the logic under test. The failure description carries the damaged record, because a bare false out of so many files would be useless.

The cuts need more care with the expected line. If the last piece is only part of a record, its line is at fault. If the file stops right after a full record, or after its line end, every line left is sound and the end record is simply absent, so the number has to be 0. Cutting kData + kEnd after the 43 characters of kData's record, or after its LF, gives line 0. Cutting it one character later leaves a lone colon and gives line 2.

With CR LF there is one extra position, between the CR and the LF. The piece then ends in a CR that belongs to no valid line end, so it does not match any written record and its own line is expected. The loop runs once for each line end. It stops before the end record is complete, because from there on a file without its final line end is valid. The empty file at size 0 expects line 0 as well.

To recognise a full record I look the last piece up in kRecords with std::find, which needs the algorithm header. The comment at the top of the file should also say that some files are now generated and that these are not all checked against an exact message. CheckIntelHex() itself is untouched, and the expectations follow from its documented rules and the messages already pinned. The tests still have to be built and run to confirm that.

@@ -4,10 +4,16 @@
  * with different line ends; most faulty ones change one detail of a valid record. Lines count from
  * 1, and 0 means that no single line is to blame. Several faulty files break more than one rule,
  * so their messages also fix the order in which the rules are checked.
+ *
+ * Rows written by hand show one example of a fault. Generated files go through whole ranges: wrong
+ * data lengths, undefined types, every digit and every cut of a sound file. Where the message
+ * depends on the rule that is broken first, only the refusal and the line are checked.
  */
 #include "core/IntelHex.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,22 @@
 const QByteArray kData = ":10000000000102030405060708090A0B0C0D0E0F78\n";
 const QByteArray kEnd = ":00000001FF\n";
 
+// Builds a record at address 0000 with the right checksum and an LF, so that a test can vary the
+// type and the data and nothing else is wrong.
+QByteArray Record(int type, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += QByteArray(2, '\0');
+    bytes += char(type);
+    bytes += data;
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += uchar(byte);
+    bytes += char(-sum & 0xFF);
+    return ":" + bytes.toHex().toUpper() + "\n";
+}
+
 }  // namespace
 
 class TestIntelHex : public QObject {
@@ -56,6 +78,12 @@
         // The first record ends in CR LF and the others in LF; the line end is judged line by
         // line.
         QTest::newRow("line ends mixed") << QByteArray(kRecords[0] + "\r\n" + kData + kEnd);
+        // 255 is the most that the length field can say. The high bytes also take the sum past 256
+        // many times.
+        QTest::newRow("one data byte") << Record(0x00, "\x5A") + kEnd;
+        QTest::newRow("255 data bytes") << Record(0x00, QByteArray(255, '\xA5')) + kEnd;
+        // 01 + FF is 100 already, so the checksum is 00.
+        QTest::newRow("checksum 00") << Record(0x00, "\xFF") + kEnd;
     }
     void acceptsSoundFiles()
     {
@@ -137,6 +165,21 @@
             << QByteArray(":020000050800F1\n") + kEnd << 1 << "第 1 行：類型 05 的記錄應有 4 個資料位元組，但有 2 個";
         QTest::newRow("end record with data")
             << QByteArray(":01000001AA54\n") << 1 << "第 1 行：類型 01 的記錄應有 0 個資料位元組，但有 1 個";
+        // The same fault for each type with a fixed data length and each wrong length from 0 to 5.
+        const int fixedLengths[] = {0, 2, 4, 2, 4};  // types 01 to 05
+        for (int type = 1; type <= 5; ++type) {
+            const int due = fixedLengths[type - 1];
+            for (int length = 0; length <= 5; ++length) {
+                if (length == due)
+                    continue;
+                QTest::addRow("type 0%d, data length %d", type, length)
+                    << Record(type, QByteArray(length, '\0')) + kEnd << 1
+                    << QString::fromUtf8("第 1 行：類型 0%1 的記錄應有 %2 個資料位元組，但有 %3 個")
+                           .arg(type)
+                           .arg(due)
+                           .arg(length);
+            }
+        }
         // Empty lines are allowed only after the end record; before or between records they are a
         // fault.
         QTest::newRow("blank line between records")
@@ -170,6 +213,76 @@
         // the text.
         QCOMPARE(check.line, line);
     }
+
+    // Generated files rely on Record(), so it has to agree with the records written by hand.
+    void buildsTheWrittenRecords()
+    {
+        QCOMPARE(Record(0x00, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F")), kData);
+        QCOMPARE(Record(0x01, QByteArray()), kEnd);
+    }
+
+    void refusesUndefinedTypes()
+    {
+        for (int type = 0x06; type <= 0xFF; ++type) {
+            const QByteArray record = Record(type, QByteArray());
+            const IntelHexCheck check = CheckIntelHex(record + kEnd);
+            QVERIFY2(!check.ok, record.constData());
+            QVERIFY2(check.problem.startsWith(QString::fromUtf8("第 1 行：記錄類型 ")), record.constData());
+            QVERIFY2(check.line == 1, record.constData());
+        }
+    }
+
+    void refusesAnyChangedDigit()
+    {
+        // One other digit never moves the sum by a multiple of 256, so the checksum cannot fit.
+        const QByteArray digits = "0123456789ABCDEF";
+        const QByteArray file = Joined("\n");
+        int line = 1;
+        for (qsizetype at = 0; at < file.size(); ++at) {
+            if (file[at] == '\n')
+                ++line;
+            if (!digits.contains(file[at]))
+                continue;
+            for (const char digit : digits) {
+                if (digit == file[at])
+                    continue;
+                QByteArray damaged = file;
+                damaged[at] = digit;
+                const QByteArray record = damaged.split('\n').at(line - 1);
+                const IntelHexCheck check = CheckIntelHex(damaged);
+                QVERIFY2(!check.ok, record.constData());
+                QVERIFY2(check.line == line, record.constData());
+            }
+        }
+    }
+
+    void refusesAnyCut_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void refusesAnyCut()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray file = Joined(lineEnd.constData());
+        // From this size on only the final line end is damaged, not the end record.
+        const qsizetype complete = file.size() - lineEnd.size();
+        for (qsizetype size = 0; size < complete; ++size) {
+            const QByteArray cut = file.left(size);
+            // After a whole record, with or without its line end, only the end record is missing
+            // and no line is to blame.
+            const QByteArray last = cut.mid(cut.lastIndexOf('\n') + 1);
+            const bool whole = last.isEmpty()
+                || std::find(std::begin(kRecords), std::end(kRecords), last) != std::end(kRecords);
+            const int line = whole ? 0 : int(cut.count('\n')) + 1;
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            const IntelHexCheck check = CheckIntelHex(cut);
+            QVERIFY2(!check.ok, where.constData());
+            QVERIFY2(check.line == line, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntelHex)
